The crash test cannot tell a daemon it killed from one that died on its own. If the daemon crashes or exits under the writers before the chosen moment, the cycle carries on as if SIGKILL had ended it, so a real crash under load can pass. A daemon that dies during its start-up re-index is polled until the time limit.

Such a death should fail the test promptly, saying how the daemon ended and including its log. A failed start-up check should end the run before more writes. Requests that break before a kill should be counted in the closing summary.

The job of write_until_killed is to put the daemon under load, kill it at a random moment and hand over to the file checks. At present it starts the writers, sleeps for kill_after, calls daemon.signal(SIGKILL) and asks daemon.exit_status(120s) whether the process has gone. The only thing it asserts is that the call returned some value. Nothing looks at the process between the start of the writers and the signal, so the test never establishes that its own signal ended the daemon.

Take a kill_after of 3000 ms and a daemon that aborts 800 ms into the writes. Under the present lines the main thread sleeps the full 3000 ms and signal has no running process to reach. Then exit_status returns -1, because the process did end by a signal, so gone is true and the assertion passes. If the daemon instead exits with code 3 after 800 ms, exit_status returns 3, and gone is true again, because has_value() ignores the number.

The writers do not reveal it either. Once the daemon is gone, post returns 0, and the branch for statuses other than 200 records a refusal only when the status is not 0. A broken transfer therefore leaves no trace, whether it broke because of the kill or two seconds before it. That silence is right after the kill, when broken transfers are expected, but wrong before it.

The simplest remedy is to wait on the process instead of on the clock. Daemon::exit_status takes a limit and returns nullopt while the process runs, so exit_status(kill_after) is both the wait and the check. I prefer this to keeping the sleep and looking once just before the signal, because it also ends the wait early, and because a look with a zero limit would depend on whether exit_status polls at least once in that case. The moment of the kill may shift slightly with its polling interval, which does not matter for a moment drawn at random between cycles.

The same question comes up in three places, so I put it in a small function, still_runs, which returns a testing::AssertionResult. A helper with ASSERT_* inside would return only from itself and let its caller go on. With an AssertionResult, the caller writes ASSERT_TRUE and stops where it stands. The failure text says whether the process ended by a signal or with an exit code, and it carries the daemon's log, which is what anyone would read first. In the example with the abort, the wait now ends soon after 800 ms and the test fails with "by a signal"; in the other example it fails with "with exit code 3".

In write_until_killed the assertion cannot come straight after the wait. The writers are std::thread objects, and returning while they are joinable would terminate the test program. So I keep the result in running, send the signal only if the daemon is still there, set stop, join the writers, and only then assert. The assertion on running comes first, because it names the actual cause; the message about outliving SIGKILL by 120 s stays for the case it describes.

A narrow window remains between the end of the wait and the signal, in which the daemon could still exit by itself. The harness documents -1 as the result for a process ended by a signal, so I also assert that the value is -1. That catches an ordinary exit in the window, whatever its code. A crash by another signal in that same instant still looks like our kill, because exit_status does not say which signal it was. Telling them apart would need a change to the harness, which is not worth it for so short a window.

For the writers I add an atomic flag, killed, which is set after the wait and before the signal. The order matters: a transfer broken by our SIGKILL can only return after the flag is set, so it is never counted as an early break. A transfer that broke just before the flag was set may be missed, which is the harmless direction. The counts are kept per writer kind in acked_.broken, under the same mutex as the refusals.

I do not make a broken transfer fail the test on its own. Refused answers are only counted and printed today, and a connection dropped while the daemon stays alive belongs in the same class: worth seeing, but not proof that an acknowledged write was lost. It gets a line in the closing summary beside the refused statuses. When the daemon dies on its own, the count also includes attempts made until the wait notices, so it is a hint there and not a measure.

check_search has the same blind spot. It polls search_state every 20 ms for up to 60 s, and an ended daemon gives neither "ready" nor "degraded". Since call fails the test on every failed transfer, a death during the re-index probably produces a long run of identical failures before the real assertion. Replacing the 20 ms sleep with still_runs keeps the pause and stops at the cause. I ask once more after the titles are read, because a daemon that dies between two pages leaves a partial list, and the comparison would then blame the search for each name missing from it.

The main loop needs one matching step. After check_search it goes straight on to write_until_killed, so a daemon that has already failed its start-up checks gets another round of writers. A HasFailure() check between the two ends the run there. It also covers the check on the log for archiving just above, and a start that moved a file aside is no sound base for another round either.

The existing checks on the file and the search results stay as they are, and a healthy daemon takes the same path as before: it runs through kill_after, is killed, reports -1 and goes on to check_file. What should be confirmed by hand is the failing side. Sending a signal to the daemon from outside during the writes should make the test stop early, with the log in its output, and doing the same during the re-index should end the polling within a few rounds.

@@ -5,6 +5,9 @@
 // every write the daemon acknowledged is there, the daemon starts again
 // without recovering anything, and once its start-up re-index is done every
 // acknowledged record is found by the unified search.
+// Until its kill the daemon must keep running: one that ends on its own, under
+// the writes or during its start-up re-index, fails the test with its log and
+// does not pass for a killed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +103,15 @@
   });
 }
 
+// Watches a daemon that nothing has signalled for as long as `watch`: success
+// when it still runs after that, else (at once) how it ended, with its log.
+::testing::AssertionResult still_runs(qm::test::Daemon& daemon, std::chrono::milliseconds watch) {
+  const auto ended = daemon.exit_status(watch);
+  if (!ended) return ::testing::AssertionSuccess();
+  const std::string how = *ended == -1 ? "by a signal" : "with exit code " + std::to_string(*ended);
+  return ::testing::AssertionFailure() << "the daemon ended on its own, " << how << ":\n" << daemon.log();
+}
+
 // The search index state, from the daemon's search health.
 std::string search_state(int port) {
   const auto r = qm::test::call(port, "GET", "/search/health");
@@ -135,6 +147,7 @@
   std::vector<std::string> crm_contacts, crm_todos;
   std::size_t turns = 0;
   std::map<long, int> refused;  // answers other than 200, by status
+  std::map<std::string, int> broken;  // transfers that broke before the kill, by writer
   std::vector<long long> turn_ms;  // how long each answered chat turn took
 };
 
@@ -151,9 +164,12 @@
     }));
   }
 
-  // Runs the writers until the daemon dies under them.
+  // Runs the writers for `kill_after`, then kills the daemon under them. A
+  // daemon that ends before its kill fails the test.
   void write_until_killed(qm::test::Daemon& daemon, int port, int cycle, std::chrono::milliseconds kill_after) {
     std::atomic<bool> stop{false};
+    // Set before the signal is sent: a transfer the kill broke always sees it.
+    std::atomic<bool> killed{false};
     auto writer = [&](const std::string& kind) {
       for (int n = 0; !stop; ++n) {
         // One word for the search to find whole: letters and digits only.
@@ -177,9 +193,11 @@
                                        std::chrono::steady_clock::now() - sent).count());
         }
         if (status != 200) {
+          std::lock_guard lock(acked_.mu);
           if (status != 0) {
-            std::lock_guard lock(acked_.mu);
             ++acked_.refused[status];
+          } else if (!killed) {
+            ++acked_.broken[kind];
           }
           continue;
         }
@@ -196,14 +214,20 @@
     std::vector<std::thread> writers;
     for (const char* kind : {"job", "job", "todo", "contact", "crmcontact", "crmcontact", "crmtodo"})
       writers.emplace_back(writer, kind);
-    std::this_thread::sleep_for(kill_after);
-    daemon.signal(SIGKILL);
+    // The wait for the moment of the kill ends early when the daemon does. The
+    // result is asserted below, once the writers are joined.
+    const auto running = still_runs(daemon, kill_after);
+    killed = true;
+    if (running) daemon.signal(SIGKILL);
     // A thread inside a sync dies only once the disk answers, and until the
     // process is gone it holds the file's locks: the checks need it gone.
-    const bool gone = daemon.exit_status(120s).has_value();
+    const auto ended = daemon.exit_status(120s);
     stop = true;
     for (auto& t : writers) t.join();
-    ASSERT_TRUE(gone) << "the daemon outlived SIGKILL by 120 s";
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(ended.has_value()) << "the daemon outlived SIGKILL by 120 s";
+    // An exit code here means it left by itself just before the signal came.
+    ASSERT_EQ(*ended, -1) << "the daemon exited before SIGKILL reached it:\n" << daemon.log();
   }
 
   // The checks on the file while no daemon has it open.
@@ -278,12 +302,16 @@
     std::string state;
     while (std::chrono::steady_clock::now() < until && (state = search_state(port)) != "ready") {
       ASSERT_NE(state, "degraded") << daemon.log();
-      std::this_thread::sleep_for(20ms);
+      // Also the pause between two looks at the state.
+      ASSERT_TRUE(still_runs(daemon, 20ms)) << "while its start-up re-index was awaited";
     }
     ASSERT_EQ(state, "ready") << daemon.log();
     EXPECT_EQ(daemon.log().find("starting it empty"), std::string::npos) << daemon.log();
     std::uint64_t total = 0;
     const auto titles = searchable_titles(port, &total);
+    // A daemon that ended between two pages leaves a partial list, which says
+    // nothing about the index.
+    ASSERT_TRUE(still_runs(daemon, 20ms)) << "while the search results were read";
     EXPECT_EQ(titles.size(), total);
     const std::set<std::string> found(titles.begin(), titles.end());
     std::lock_guard lock(acked_.mu);
@@ -312,6 +340,8 @@
     // "… by archiving …").
     EXPECT_EQ(qm::text::ascii_lower(daemon.log()).find("archiv"), std::string::npos) << daemon.log();
     if (cycle > 0) check_search(daemon, port, cycle - 1);
+    // No more writes to a daemon that did not come back sound.
+    if (HasFailure()) break;
     write_until_killed(daemon, port, cycle, std::chrono::milliseconds(moment(rng)));
     if (HasFailure()) break;
     check_file(cycle);
@@ -333,6 +363,9 @@
     std::printf("answered chat turns: median %lld ms\n", acked_.turn_ms[acked_.turn_ms.size() / 2]);
   }
   for (const auto& [status, n] : acked_.refused) std::printf("answered %ld: %d times\n", status, n);
+  for (const auto& [kind, n] : acked_.broken) {
+    std::printf("transfers broken before a kill, writer %s: %d\n", kind.c_str(), n);
+  }
   EXPECT_GT(acked_.jobs.size(), 0u);
   EXPECT_GT(acked_.todos.size(), 0u);
   EXPECT_GT(acked_.contacts.size(), 0u);
